Make `read_token_file` report the right outcome for what happens around opening the token file. If the file is deleted after the initial `stat` succeeds but before it is opened, the caller gets an `Error`, although a missing file should be `None`. An `open` interrupted by a signal also becomes an `Error`, while an interrupted `read` is retried. A socket, or a directory without read permission, is reported as a failed open, and a device is opened before being refused. We want `None` for the vanished file, no failure from an interruption, and refusal by type before opening, with the existing wrong-type texts.

`read_token_file` looks at the path twice by name, first with `::stat` and then with `::open`. The two steps do not agree on what a missing file means. A failing `stat` prints the "Token file not found" line and returns `TokenOutcome::none()`. A failing `open` always returns an error that starts with "Failed to open file: ", whatever `errno` says. The comment at the top of the file promises that a missing file comes back as `None`, so the second step breaks that promise when the file goes away between the two calls.

That window is short but real. The program has `remove_token_file`, which deletes this very file, and the start-up task calls `load_stored_token`, probably alongside other work. Take a small regular token file that exists at the `stat` and is deleted just before the `open`. Under the present lines `open` fails with `ENOENT`, and on Linux the caller gets `Error` with "Failed to open file: No such file or directory (os error 2)". With the new lines the same sequence prints the not-found line and returns `None`, exactly as if the deletion had happened a moment earlier.

Two error numbers mean that the path leads to no file: `ENOENT`, and `ENOTDIR` when a parent component is no longer a directory. I map just those two to `None` at the opening step. It is tempting to treat any `open` failure as a missing file, since the `stat` step does that, but it would hide real problems. A regular file without read permission passes `stat` and fails `open` with `EACCES`, and the user should keep seeing "Failed to open file: " with the system's text. Running out of descriptors is also not the same as having no token.

Another option is to drop the first `stat` and let `open` decide alone. I do not want that for two reasons. The comment above the `stat` says that a `stat` failure for whatever reason counts as having no token, and `open` alone cannot separate a path that cannot be examined from a file that can be examined but not read. The first `stat` is also the only chance to learn the file type before touching the object.

That second reason leads to the type check. At present the directory and regular-file tests run only on the `fstat` result, so everything that is not a regular file has to be opened first. For a socket this cannot work, because `open` on Linux fails with `ENXIO`. The result is "Failed to open file: No such device or address (os error 6)", and the intended text "Failed to read token: not a regular file" is never reached. With the type judged straight after `stat`, a socket gets that intended text.

A directory without read permission shows the same weakness. For an ordinary user `open` fails with `EACCES`, so the message is about permission although the real trouble is that a directory sits where the file should be. Judging the type first gives the `EISDIR` text that a readable directory already gets. For a device the message does not change, but the device is no longer opened just to be refused, which matters because opening some devices has an effect of its own.

The check on the descriptor has to stay as well. The path can be replaced after the `stat`, and only `fstat` describes the file that will be read. I therefore put the type decision in one small function that returns an optional outcome and call it at both points, so the texts cannot drift apart. The size limit stays out of that function and is still checked only on the open descriptor, so an oversized file that cannot be opened keeps its open error. `O_NONBLOCK` also stays, because a FIFO can still take the path's place after the first check.

The last mismatch is `EINTR`. The `read` loop continues after an interrupted call, but a single interrupted `open` ends the search with an error although the file is present and readable. This is unusual for a local disk, yet network and user-space file systems can produce it. Repeating the `open` while it fails with `EINTR` brings it into line with the loop. Moving the call into its own function keeps that retry out of the main flow, and the returned `UniqueFd` is empty on failure with `errno` still holding the reason.

One narrow case remains as it is. If a socket replaces a regular file after the `stat`, `open` still fails with `ENXIO` and the caller gets the open error. That is still an `Error`, and nothing in the program seems likely to put a socket there, so I leave it alone.

For tests, a Unix socket bound at the token path is the easiest new case: it should give `Error` with "Failed to read token: not a regular file". A directory with mode 0 should give the directory text, and a regular file with mode 0 should still give the open error when the test does not run as root. The deletion race cannot be triggered reliably without a hook between the two calls, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Finds a saved sign-in token, trying the credential store's answer first and the token file
  * second. load_stored_token receives the result of a store read that has already happened, or no
  * value when the store is not used. A secret ends the search at once, while the other results fall
- * through to read_token_file. A missing file comes back as None and an unreadable one as Error
- * with a text, so callers look at the outcome's kind instead of catching an exception.
+ * through to read_token_file. A missing file comes back as None, also when it disappears just
+ * before it is opened, and an unreadable one as Error with a text, so callers look at the
+ * outcome's kind instead of catching an exception.
  */
 #include "main/app/stored_token.h"
 
@@ -22,25 +23,58 @@
 
 namespace qk::app {
 
+namespace {
+
+// The one answer for a path without a file, whether the stat or the opening finds that out.
+TokenOutcome no_token_file() {
+  utils::print_out("[DEBUG] Token file not found");
+  return TokenOutcome::none();
+}
+
+// Whether a failed open says that the path leads to no file. Other failures, such as a missing
+// permission, stay errors.
+bool means_missing(int error_number) { return error_number == ENOENT || error_number == ENOTDIR; }
+
+// The error for anything but a regular file; no value for a regular one.
+std::optional<TokenOutcome> wrong_file_type(const struct stat& attributes) {
+  if (S_ISREG(attributes.st_mode)) return std::nullopt;
+  if (S_ISDIR(attributes.st_mode)) return TokenOutcome::error("Failed to read token: " + utils::os_error_text(EISDIR));
+  return TokenOutcome::error("Failed to read token: not a regular file");
+}
+
+// Opens without blocking, so that a FIFO or a device is never waited for, and tries again when
+// a signal interrupts the call. On failure the result owns nothing and errno holds the reason.
+utils::UniqueFd open_token_file(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return utils::UniqueFd(fd);
+}
+
+}  // namespace
+
 TokenOutcome read_token_file(const std::optional<std::string>& path, std::string_view key) {
   if (!path) return TokenOutcome::error("Failed to get token path");
   utils::print_out("[DEBUG] Looking for token at: " + utils::quoted_debug_text(*path));
   struct stat attributes {};
   // A stat failure for whatever reason counts as having no token, not as an error.
-  if (::stat(path->c_str(), &attributes) != 0) {
-    utils::print_out("[DEBUG] Token file not found");
-    return TokenOutcome::none();
+  if (::stat(path->c_str(), &attributes) != 0) return no_token_file();
+  // The type is judged before opening: a socket cannot be opened at all, and opening a device
+  // can already have an effect on it.
+  if (std::optional<TokenOutcome> refusal = wrong_file_type(attributes)) return std::move(*refusal);
+  // Only a regular file (a link to one included) of at most kMaxTokenFileBytes is read.
+  utils::UniqueFd file = open_token_file(*path);
+  if (!file) {
+    // The file can be deleted after the stat above; that is having no token, too.
+    if (means_missing(errno)) return no_token_file();
+    return TokenOutcome::error("Failed to open file: " + utils::os_error_text(errno));
   }
-  // Never waits for a FIFO or a device: opened without blocking, then only a regular file (a
-  // link to one included) of at most kMaxTokenFileBytes is read.
-  utils::UniqueFd file(::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!file) return TokenOutcome::error("Failed to open file: " + utils::os_error_text(errno));
   // Asked again on the open descriptor, so the checks below describe the file that will be read
   // even if the path was replaced after the stat above.
   if (::fstat(file.get(), &attributes) != 0)
     return TokenOutcome::error("Failed to read token: " + utils::os_error_text(errno));
-  if (S_ISDIR(attributes.st_mode)) return TokenOutcome::error("Failed to read token: " + utils::os_error_text(EISDIR));
-  if (!S_ISREG(attributes.st_mode)) return TokenOutcome::error("Failed to read token: not a regular file");
+  if (std::optional<TokenOutcome> refusal = wrong_file_type(attributes)) return std::move(*refusal);
   const std::string too_long = "Failed to read token: " + utils::os_error_text(EFBIG);
   // A file of exactly 1048576 bytes passes, one byte more is refused.
   if (static_cast<std::size_t>(attributes.st_size) > kMaxTokenFileBytes) return TokenOutcome::error(too_long);
